The test for a request head that stops partway checks that the reader gives up in under five seconds, but it can only check this after the reader has returned. The peer's socket stays open the whole time. If the time limit ever stops working, the test blocks for good and takes the rest of the test program with it, and no failure is reported. A reader that does not give up within five seconds should make this test fail and let the run go on. The checks already there must stay as strict as they are.

The test opens a socket pair, sends "GET / HTTP/1.0\r\nHost: x" from `ends[1]`, and constructs an `HTTPRequest` on `ends[0]` with a limit of 300 ms. It then compares the error text and checks that `waited` is at least 0.25 and below 5.0. With a working limit this is sound: the constructor throws, `errorOf` returns the message, and the elapsed time is measured.

The trouble is the case the upper bound exists for. `waited` is computed on the same thread, after `errorOf` returns. If the limit is broken, the constructor sits waiting for a byte that `ends[1]` never sends, and both `close` calls come only after the checks. So `EXPECT_LT(waited, 5.0)` can catch a reader that is late, but not one that is stuck. The regression this test is about would show up as a silent hang.

Something outside the blocked thread has to act. Running the parse in `std::async` and waiting on its future for five seconds looks tempting, but the future's destructor waits for the task, so the hang only moves. Detaching the thread leaves it using a stream and descriptors that the test is about to destroy. Killing the process from an alarm would end the hang, but it would also lose the results of the tests that follow. The better handle is the socket: once the peer's sending side is shut down, the reader sees the end of input, and `BufferedInputStream::read` is documented to return -1 there.

I therefore want a small `HangGuard` class that owns a thread waiting on a future for a given time. If the wait times out, the thread records that in `ended_` and calls `shutdown(peer, SHUT_WR)`. Otherwise `stop()` sets the promise, and the thread leaves without touching the socket. `stop()` joins before it reads `ended_`, so a plain `bool` is enough. The thread is the last member, so the promise and the flag are initialised before it starts. The future is taken in the lambda's capture, on the constructing thread.

The order relative to the descriptors matters. The guard must be finished before `ends[1]` is closed, or a late `shutdown` could hit a reused descriptor number. The test calls `stop()` before the `close` calls. The destructor also calls it, which covers an unexpected exception leaving the test body, because a joinable `std::thread` must not be destroyed. The `joinable()` test makes the second call harmless.

Take the existing input with a working 300 ms limit. Today the error is "request head not complete within 1 seconds" and `waited` is a little above 0.3. With the guard both stay the same, `stop()` returns false long before the five seconds are over, and the new check passes. Now suppose the limit is ignored. Today the constructor never returns. With the guard, the input ends after five seconds, and the parser probably reports "end of input in a header value", because the head stops inside the Host value. That differs from the expected text, and `stop()` returns true, so the test fails and the program continues.

I check the result of `stop()` as well as the elapsed time because the guard's thread starts just before `start` is taken. A released reader could then measure a hair under 5.0, and the time check alone would be a shaky witness. The flag says directly whether the guard had to step in. The three present checks keep their values.

A guard that fires only when something else is broken needs its own check, or nobody would notice it failing to work. A short test can use a plain `input.read()` on a silent socket pair with a 50 ms guard. That read has no time limit of its own, so it should return -1 only because the guard ended the input, and `stop()` must then return true. If the guard itself were broken, this test would hang, which is at least a narrow place to look. Everything needed comes from `<future>` and `<thread>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/ErrorOf.h"
 #include "web/WebTestSupport.h"
@@ -24,6 +26,36 @@
   }
   return out;
 }
+
+// Ends the input of a reader that is still waiting after `limit`, by
+// shutting down the sending side of its peer: a reader that never gives up
+// then fails its test instead of hanging the test program. Stop it, or let
+// it go out of scope, before `peer` is closed.
+class HangGuard {
+ public:
+  HangGuard(int peer, std::chrono::milliseconds limit)
+      : thread_([this, peer, limit, stopped = stopped_.get_future()] {
+          if (stopped.wait_for(limit) == std::future_status::timeout) {
+            ended_ = true;
+            shutdown(peer, SHUT_WR);
+          }
+        }) {}
+  ~HangGuard() { stop(); }
+
+  // Ends the watch; true when the guard had to end the input.
+  bool stop() {
+    if (thread_.joinable()) {
+      stopped_.set_value();
+      thread_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  std::promise<void> stopped_;
+  bool ended_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HTTPRequest, RequestLineAndHeaders) {
   HTTPRequest plain = parseHead("GET /status.html HTTP/1.0\r\n\r\n");
@@ -110,12 +142,27 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   sendAll(ends[1], "GET / HTTP/1.0\r\nHost: x");
   BufferedInputStream input(ends[0], 4096);
+  HangGuard guard(ends[1], std::chrono::seconds(5));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorOf([&] { HTTPRequest request(&input, 300, HTTPRequest::kHeadByteLimit); }),
             "request head not complete within 1 seconds");
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 5.0);
+  EXPECT_FALSE(guard.stop()) << "the reader was still waiting after 5 seconds";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The guard of the test above: a read without a time limit, from a peer
+// that stays silent, comes back because the guard ends the input.
+TEST(HTTPRequest, TheHangGuardEndsAReadWithoutTimeLimit) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  BufferedInputStream input(ends[0], 4096);
+  HangGuard guard(ends[1], std::chrono::milliseconds(50));
+  EXPECT_EQ(input.read(), -1);
+  EXPECT_TRUE(guard.stop());
   close(ends[0]);
   close(ends[1]);
 }
